The profile store tests can miss a key that ends up in the wrong place. The load test looks at only four of the twelve lock and Both flags. The restore test gives all eleven register keys the same byte, and the save test gives DACLeft and DACRight the same one.

Each flag, register and name key should be tied to its own target on load, and each flag and register key on save. Saving and then loading afresh should also be shown to return the settings, names, flags and register bytes, with restoring off and on. No existing check may become weaker.

The profile store turns named keys into global state and back, so the mistake that matters most is a key wired to the wrong target. MonoLock could be read into the Line lock flag, or ADCLeft into the right ADC register. A user would see such a mistake as a channel that forgets its lock or takes its neighbour's level. The present tests check value parsing and key order closely, but they leave much of this wiring unproven.

The clearest gap is in the load test that runs through single key and value pairs. It presets the flags to 9, loads one key, and then looks at the DAC and Loopback lock flags and the Line and ADC Both flags. The other eight flags are preset but never examined afterwards. If DACLock=7 also overwrote the Mono lock flag, the loop would still pass.

The restore test has a different weakness. It writes every register key except Mono with the text 2a and then expects 0x2A in each keyed register. Suppose the store swapped ADCLeft and ADCRight: both registers would still read 0x2A and the test would pass. It proves that each register gets a byte, but not that the byte belongs to it.

The save test fills the registers with 0x30 plus steps of 0x0F, which gives DACRight, at index 1, the byte 0x3F. It then sets DACLeft to 0x3F as well. Both keys are therefore expected to be written as 3f, so a swap of the two on save cannot be seen, although most of the other registers do hold bytes of their own.

All three gaps come from the same cause: the file keeps keys and targets apart. The flag keys are bare strings with no link to the flags, and the register keys rely on a second array, kRegisterOrder, that has to be kept in step by hand. A loop over the keys therefore has nothing to compare against, and the checks fall back to a few flags named one by one.

I want one table per kind that pairs each key with its target. kNameTargets holds the key, the group box id and the text the box starts with. kFlagTargets holds the key, the accessor (LockFlag or BothFlag) and the channel group. kRegisterTargets holds the key and the register number. The lists kFlagKeys and kRegisterKeys are then built from these tables, so the order checks that use them keep the same strings in the same order.

I could derive the keys from Groups and NameOf in the register header, since the side names there are meant for profile keys too. I decide against that because the store may well build its keys from the same data, and a test that computes its expectation in the same way would agree with a mistake. Spelling the keys out keeps the expectation independent. Static assertions on the table sizes, against kManagedRegisterCount and against kGroupCount plus kStereoGroupCount, catch a group or register added without its row.

With the tables in place, the existing load test can check all twelve flags after every case, expecting the case's value for the named key and 9 for the rest. For DACLock=7 that means 7 in the DAC lock flag and 9 in the eleven others. The cases themselves stay as they are, and the four checks there now are contained in the loop.

That loop still names only some of the flag keys, so I also want a load in which all twelve are present with different values. Counting from -3 for DACLock to 8 for LineBoth gives AUX2Lock 0 and MonoLock 2, and none of the values equals the preset 9. An untouched flag and a swapped pair both show. The values are single digits with or without a sign, so this test concerns the wiring and says nothing new about how numbers are parsed.

For the registers, the restore test can use the stepped bytes that the save test already relies on. ADCLeft then carries 4e and ADCRight 5d, so a swap leaves 0x5D where 0x4E is expected and the test fails. Mono stays without a key, so the distinction between held, known and neither is still covered for every restore value in the list.

On the save side I set one target at a time. With a single flag at 7 and the others at 0, the expected list has 7 under that flag's key and 0 under the other flag keys. With a single register holding 0x5C after Clear, the expected list is the twelve flags followed by exactly one register key with 5c. That separates DACLeft from DACRight without disturbing the existing test and its literal texts, which also pin the hexadecimal form. Comparing the whole access list also catches an extra or a missing write.

Names need a similar check. Loading one name key at a time and comparing all four boxes shows that the named box changes and the other three keep their text. The group boxes keep their text from one load to the next, so their starting texts have to be put back before each case.

The last piece is a full run-to-run check: set everything, call both saves, flush, discard the cached profile, reset the globals and boxes, and load. It compares each value with the one set before the save and does not look at the text in the file, so it proves that the two directions agree without fixing any new detail of the format. It runs with RestoreState 0 and 1, because the saved bytes must come back in both cases but may only be known in the second. Mono is saved without a byte and has to come back without one. The registers need Clear before the load, since a stored 0 counts as a byte.

That check uses a lock period of 250, so a load starts the lock thread. The thread has to be stopped before the globals are set for the second pass, in the same way as the existing case loop does it, and TearDown stops the one that remains. The program probably never opens the start gate in these tests, and the recorded ports keep a started thread away from hardware in any case. The resets in SetUp move into a shared helper, because the new check needs the same clean state in the middle of a test.

@@ -69,18 +69,71 @@
 // order, so the tests use them for both directions.
 const std::vector<std::string> kSettingsKeys = {"BasePort", "LockRate", "LineName", "AUX1Name",
                                                 "AUX2Name", "MonoName", "RestoreState"};
+
+// The tables below pair each key with the one place its value belongs to. The keys are spelled out
+// and not built from Groups, so a mistake in the names there does not carry over to the tests.
+struct NameTarget {
+    const char* key;
+    ULONG box;
+    const char* text;  // as in kGroupBoxes
+};
+constexpr NameTarget kNameTargets[] = {
+    {"LineName", ID_LINE_LABEL, "Line"}, {"AUX1Name", ID_AUX1_LABEL, "AUX1"},
+    {"AUX2Name", ID_AUX2_LABEL, "AUX2"}, {"MonoName", ID_MONO_LABEL, "Mono"},
+};
+
+struct FlagTarget {
+    const char* key;
+    Shared<std::int32_t>& (*flagOf)(ChannelGroup);  // LockFlag or BothFlag
+    ChannelGroup group;
+
+    Shared<std::int32_t>& Flag() const { return flagOf(group); }
+};
 // Seven lock flags come first, then five flags for moving both sides. Mono and Loopback have a
 // lock flag but no second one, as each has a single register key.
-const std::vector<std::string> kFlagKeys = {"DACLock",  "ADCLock",      "AUX1Lock", "AUX2Lock", "LineLock",
-                                            "MonoLock", "LoopbackLock", "DACBoth",  "ADCBoth",  "AUX1Both",
-                                            "AUX2Both", "LineBoth"};
-const std::vector<std::string> kRegisterKeys = {"DACLeft",  "DACRight",  "ADCLeft",   "ADCRight",
-                                                "AUX1Left", "AUX1Right", "AUX2Left",  "AUX2Right",
-                                                "LineLeft", "LineRight", "Mono",      "Loopback"};
-// The same order as kRegisterKeys.
-constexpr std::uint8_t kRegisterOrder[] = {kRegDacLeft,  kRegDacRight,  kRegAdcLeft,  kRegAdcRight,
-                                           kRegAux1Left, kRegAux1Right, kRegAux2Left, kRegAux2Right,
-                                           kRegLineLeft, kRegLineRight, kRegMono,     kRegLoopback};
+constexpr FlagTarget kFlagTargets[] = {
+    {"DACLock", LockFlag, ChannelGroup::Dac},   {"ADCLock", LockFlag, ChannelGroup::Adc},
+    {"AUX1Lock", LockFlag, ChannelGroup::Aux1}, {"AUX2Lock", LockFlag, ChannelGroup::Aux2},
+    {"LineLock", LockFlag, ChannelGroup::Line}, {"MonoLock", LockFlag, ChannelGroup::Mono},
+    {"LoopbackLock", LockFlag, ChannelGroup::Loopback},
+    {"DACBoth", BothFlag, ChannelGroup::Dac},   {"ADCBoth", BothFlag, ChannelGroup::Adc},
+    {"AUX1Both", BothFlag, ChannelGroup::Aux1}, {"AUX2Both", BothFlag, ChannelGroup::Aux2},
+    {"LineBoth", BothFlag, ChannelGroup::Line},
+};
+static_assert(std::size(kFlagTargets) == kGroupCount + kStereoGroupCount);
+
+struct RegisterTarget {
+    const char* key;
+    std::uint8_t reg;
+};
+constexpr RegisterTarget kRegisterTargets[] = {
+    {"DACLeft", kRegDacLeft},   {"DACRight", kRegDacRight},   {"ADCLeft", kRegAdcLeft},
+    {"ADCRight", kRegAdcRight}, {"AUX1Left", kRegAux1Left},   {"AUX1Right", kRegAux1Right},
+    {"AUX2Left", kRegAux2Left}, {"AUX2Right", kRegAux2Right}, {"LineLeft", kRegLineLeft},
+    {"LineRight", kRegLineRight}, {"Mono", kRegMono},         {"Loopback", kRegLoopback},
+};
+static_assert(std::size(kRegisterTargets) == kManagedRegisterCount);
+
+template <typename Target, std::size_t N>
+std::vector<std::string> KeysOf(const Target (&targets)[N])
+{
+    std::vector<std::string> keys;
+    for (const Target& target : targets) keys.push_back(target.key);
+    return keys;
+}
+const std::vector<std::string> kFlagKeys = KeysOf(kFlagTargets);
+const std::vector<std::string> kRegisterKeys = KeysOf(kRegisterTargets);
+
+// A byte of its own for each place in kRegisterTargets, from 0x30 up to 0xD5, so a byte that
+// reaches the wrong register shows.
+constexpr std::uint8_t RegisterByte(std::size_t place) { return static_cast<std::uint8_t>(0x30 + 0x0F * place); }
+
+std::string Hex(unsigned value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -96,12 +149,7 @@
         ProfileTest::SetUp();
         // These globals outlive a test, so each is put back to 0 here or the values of the test
         // before would show through.
-        Settings.basePort = 0;
-        Settings.lockRate = 0;
-        Settings.restoreState = 0;
-        for (auto& flag : LockFlags) flag = 0;
-        for (auto& flag : BothFlags) flag = 0;
-        for (const ManagedRegister& managed : ManagedRegisters) RegisterShadow[managed.reg] = 0;
+        ResetGlobals();
         // Has to exist before a load or save, since both reach the names through the group boxes
         // of MainWindow.
         MainWindow = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, PlainProc, &kGroupBoxDialog, nullptr);
@@ -119,6 +167,27 @@
         WinDestroyWindow(MainWindow);
         MainWindow = NULLHANDLE;
         ProfileTest::TearDown();
+    }
+
+    static void SetFlags(std::int32_t value)
+    {
+        for (const FlagTarget& target : kFlagTargets) target.Flag() = value;
+    }
+
+    static void ResetGlobals()
+    {
+        Settings.basePort = 0;
+        Settings.lockRate = 0;
+        Settings.restoreState = 0;
+        SetFlags(0);
+        for (const ManagedRegister& managed : ManagedRegisters) RegisterShadow[managed.reg] = 0;
+    }
+
+    // Gives the group boxes the texts they were created with.
+    static void ResetNames()
+    {
+        for (const NameTarget& target : kNameTargets)
+            WinSetWindowText(WinWindowFromID(MainWindow, target.box), target.text);
     }
 
     // A profile as a user has it, read afresh by the next LoadProfile.
@@ -179,8 +248,9 @@
     // Mono is left out so that every case also has one register without a key beside eleven that
     // have one.
     std::vector<std::pair<std::string, std::string>> everyButMono;
-    for (const std::string& key : kRegisterKeys)
-        if (key != "Mono") everyButMono.push_back({key, "2a"});
+    for (std::size_t i = 0; i < std::size(kRegisterTargets); ++i)
+        if (kRegisterTargets[i].reg != kRegMono)
+            everyButMono.push_back({kRegisterTargets[i].key, Hex(RegisterByte(i))});
     // The flag is read as a number and anything but 0 turns restoring on: 7 and -1 do, while zz
     // reads as 0 and does not.
     const struct {
@@ -197,16 +267,17 @@
 
         LoadProfile();
         EXPECT_EQ(Keys(PrfCall::Query), Concat({kSettingsKeys, kFlagKeys, kRegisterKeys}));
-        for (const ManagedRegister& managed : ManagedRegisters) {
-            SCOPED_TRACE(testing::Message() << "I" << int(managed.reg));
-            const bool keyed = managed.reg != kRegMono;
+        for (std::size_t i = 0; i < std::size(kRegisterTargets); ++i) {
+            const auto& [key, reg] = kRegisterTargets[i];
+            SCOPED_TRACE(key);
+            const bool keyed = reg != kRegMono;
             // A register without a byte also reads as 0, so the value alone does not tell the two
             // apart; Known and Held below do.
-            EXPECT_EQ(RegisterShadow[managed.reg], keyed ? 0x2A : 0);
-            // With RestoreState=0 a key of 2a gives the value 0x2A that is held but not known.
-            // With RestoreState=1 the same byte is both.
-            EXPECT_EQ(RegisterShadow.Known(managed.reg), c.restored && keyed);
-            EXPECT_EQ(RegisterShadow.Held(managed.reg), keyed);
+            EXPECT_EQ(RegisterShadow[reg], keyed ? RegisterByte(i) : 0);
+            // With RestoreState=0 the key DACLeft=30 gives the value 0x30 that is held but not
+            // known. With RestoreState=1 the same byte is both.
+            EXPECT_EQ(RegisterShadow.Known(reg), c.restored && keyed);
+            EXPECT_EQ(RegisterShadow.Held(reg), keyed);
         }
     }
 }
@@ -249,8 +320,7 @@
         Settings.restoreState = 9;
         // No case expects 9, so a flag still at 9 was not touched. DACLock=zz must give 0 and not
         // 9: a key that is present replaces the flag even when it holds no number.
-        for (auto& flag : LockFlags) flag = 9;
-        for (auto& flag : BothFlags) flag = 9;
+        SetFlags(9);
         GivenProfile({{c.key, c.value}});
 
         LoadProfile();
@@ -261,10 +331,38 @@
         EXPECT_EQ(Settings.lockRate, key == "LockRate" ? c.expected : 0);
         EXPECT_EQ(LockThreadId != 0, Settings.lockRate != 0) << "the lock thread runs exactly when a period is set";
         EXPECT_EQ(Settings.restoreState, key == "RestoreState" ? c.expected : 9);
-        EXPECT_EQ(LockFlag(ChannelGroup::Dac), key == "DACLock" ? c.expected : 9);
-        EXPECT_EQ(LockFlag(ChannelGroup::Loopback), key == "LoopbackLock" ? c.expected : 9);
-        EXPECT_EQ(BothFlag(ChannelGroup::Line), key == "LineBoth" ? c.expected : 9);
-        EXPECT_EQ(BothFlag(ChannelGroup::Adc), key == "ADCBoth" ? c.expected : 9);
+        for (const FlagTarget& target : kFlagTargets)
+            EXPECT_EQ(target.Flag(), key == target.key ? c.expected : 9) << target.key;
+    }
+}
+
+TEST_F(StoreTest, LoadPutsEachFlagKeyIntoItsOwnFlag)
+{
+    // From -3 for DACLock to 8 for LineBoth: no two flags share a value and none expects the
+    // preset 9, so a swapped pair shows as well as a flag that was not touched.
+    const auto valueAt = [](std::size_t place) { return static_cast<int>(place) - 3; };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < std::size(kFlagTargets); ++i)
+        entries.push_back({kFlagTargets[i].key, std::to_string(valueAt(i))});
+    SetFlags(9);
+    GivenProfile(entries);
+
+    LoadProfile();
+    for (std::size_t i = 0; i < std::size(kFlagTargets); ++i)
+        EXPECT_EQ(kFlagTargets[i].Flag(), valueAt(i)) << kFlagTargets[i].key;
+}
+
+TEST_F(StoreTest, LoadPutsEachNameIntoItsOwnGroupBox)
+{
+    for (const NameTarget& named : kNameTargets) {
+        SCOPED_TRACE(named.key);
+        // The boxes keep their texts between loads, so the name of the case before has to go.
+        ResetNames();
+        GivenProfile({{named.key, "Tape deck"}});
+
+        LoadProfile();
+        for (const NameTarget& target : kNameTargets)
+            EXPECT_EQ(GroupBoxText(target.box), target.box == named.box ? "Tape deck" : target.text) << target.key;
     }
 }
 
@@ -305,8 +403,8 @@
     BothFlag(ChannelGroup::Aux2) = 1;
     // Steps of 0x0F give each register a byte of its own, 0x3F for i = 1 up to 0xC6 for i = 10, so
     // swapped registers show. The two lines below then replace the first and the last.
-    for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i)
-        RegisterShadow[kRegisterOrder[i]] = static_cast<std::uint8_t>(0x30 + 0x0F * i);
+    for (std::size_t i = 0; i < std::size(kRegisterTargets); ++i)
+        RegisterShadow[kRegisterTargets[i].reg] = RegisterByte(i);
     RegisterShadow[kRegDacLeft] = 0x3F;
     RegisterShadow[kRegLoopback] = 0;
     // Forgets the reads of the load, so the list holds the writes of the save alone.
@@ -321,6 +419,43 @@
     const char* registers[] = {"3f", "3f", "4e", "5d", "6c", "7b", "8a", "99", "a8", "b7", "c6", "0"};
     for (std::size_t i = 0; i < kRegisterKeys.size(); ++i) expected.push_back({PrfCall::Write, kRegisterKeys[i], registers[i]});
     EXPECT_EQ(Accesses, expected);
+}
+
+// One flag differs from the others at a time, so its number has to turn up
+// under its own key and under no other.
+TEST_F(StoreTest, SaveStateWritesEachFlagUnderItsOwnKey)
+{
+    // Without a byte in any register the list holds the flags alone.
+    RegisterShadow.Clear();
+    for (const FlagTarget& changed : kFlagTargets) {
+        SCOPED_TRACE(changed.key);
+        SetFlags(0);
+        changed.Flag() = 7;
+        Accesses.clear();
+
+        SaveStateToProfile();
+        std::vector<ProfileAccess> expected;
+        for (const FlagTarget& target : kFlagTargets)
+            expected.push_back({PrfCall::Write, target.key, &target == &changed ? "7" : "0"});
+        EXPECT_EQ(Accesses, expected);
+    }
+}
+
+TEST_F(StoreTest, SaveStateWritesEachRegisterUnderItsOwnKey)
+{
+    for (const RegisterTarget& held : kRegisterTargets) {
+        SCOPED_TRACE(held.key);
+        // Only this register has a byte, so its key is the only one to follow the flags.
+        RegisterShadow.Clear();
+        RegisterShadow[held.reg] = 0x5C;
+        Accesses.clear();
+
+        SaveStateToProfile();
+        std::vector<ProfileAccess> expected;
+        for (const std::string& key : kFlagKeys) expected.push_back({PrfCall::Write, key, "0"});
+        expected.push_back({PrfCall::Write, held.key, "5c"});
+        EXPECT_EQ(Accesses, expected);
+    }
 }
 
 // A start that could read nothing from the chip: the close writes back the
@@ -384,6 +519,53 @@
     // No AUX2Name was written, so the load leaves this box as it stood, empty, and does not put
     // AUX2 back.
     EXPECT_EQ(GroupBoxText(ID_AUX2_LABEL), "");
+}
+
+// Both saves together carry the whole state over to the next run, through the
+// file and nothing else.
+TEST_F(StoreTest, NextRunLoadsWhatBothSavesWrote)
+{
+    const auto nameFor = [](const NameTarget& target) { return std::string("My ") + target.key; };
+    for (const int restore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "RestoreState=" << restore);
+        // The load of the pass before has started the thread.
+        StopLockThread();
+        Settings.basePort = 0x604;
+        Settings.lockRate = 250;
+        Settings.restoreState = restore;
+        for (const NameTarget& target : kNameTargets)
+            WinSetWindowText(WinWindowFromID(MainWindow, target.box), nameFor(target).c_str());
+        for (std::size_t i = 0; i < std::size(kFlagTargets); ++i)
+            kFlagTargets[i].Flag() = static_cast<std::int32_t>(i + 1);
+        // Mono has no byte to save and must come back without one.
+        RegisterShadow.Clear();
+        for (std::size_t i = 0; i < std::size(kRegisterTargets); ++i)
+            if (kRegisterTargets[i].reg != kRegMono) RegisterShadow[kRegisterTargets[i].reg] = RegisterByte(i);
+        SaveSettingsToProfile();
+        SaveStateToProfile();
+        ASSERT_TRUE(PrfFlushProfile());
+
+        // The next run starts with nothing but the file.
+        PrfDiscardProfileState();
+        ResetGlobals();
+        ResetNames();
+        RegisterShadow.Clear();
+        LoadProfile();
+        EXPECT_EQ(Settings.basePort, 0x604);
+        EXPECT_EQ(Settings.lockRate, 250);
+        EXPECT_EQ(Settings.restoreState, restore);
+        for (const NameTarget& target : kNameTargets) EXPECT_EQ(GroupBoxText(target.box), nameFor(target));
+        for (std::size_t i = 0; i < std::size(kFlagTargets); ++i)
+            EXPECT_EQ(kFlagTargets[i].Flag(), static_cast<int>(i + 1)) << kFlagTargets[i].key;
+        for (std::size_t i = 0; i < std::size(kRegisterTargets); ++i) {
+            const auto& [key, reg] = kRegisterTargets[i];
+            SCOPED_TRACE(key);
+            const bool saved = reg != kRegMono;
+            EXPECT_EQ(RegisterShadow[reg], saved ? RegisterByte(i) : 0);
+            EXPECT_EQ(RegisterShadow.Held(reg), saved);
+            EXPECT_EQ(RegisterShadow.Known(reg), saved && restore != 0);
+        }
+    }
 }
 
 TEST_F(StoreTest, LongNamesAreCutTo31CharactersAndWrittenSo)
